Serve byte ranges of the app's own assets. Today a request on the app's origin that carries a Range header gets the entire asset with its ordinary status, so a media element cannot fetch just the part it seeks to. A GET for one range of a found asset should get 206 with those bytes and a matching Content-Range. A range that holds no byte of the asset should get 416 stating the size. Lists of ranges, malformed values and conditional ranges should still get the whole asset. Asset answers should also advertise that byte ranges are accepted.

`on_app_request` turns an `AssetAnswer` into an `HttpAnswer` by copying the status and content type, moving the whole body across and attaching a fixed pair of headers. Nothing between that construction and `answer_scheme_request` looks at the request's own headers. A Range header is therefore silently dropped, and the answer has the same status and the same full body as it would have without one.

That is legal HTTP, but it is a poor fit for audio and video. A media element usually seeks by asking for the bytes from some offset onwards, and it decides whether a resource is seekable from a 206 answer or an Accept-Ranges header. The app's origin gives it neither, so seeking in an embedded sound or clip probably means reading from the start again, or does not work at all.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes, with no Content-Range. With the new lines it gets 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again the full 1000 bytes, whereas the new one is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

The natural place for this is `on_app_request`, after the `HttpAnswer` is complete, and not `answer_scheme_request`. The latter is shared with the IPC scheme, whose answers are results of commands and not stored resources, so a range has no meaning there. The asset table is not the right place either: `AssetService::answer` takes only a path and knows nothing of request headers, and changing its signature would reach well beyond this concern.

I split the work in two. `read_range` is pure text and arithmetic: it takes the header value and the body size and returns the bytes to send. `apply_range` does the part that needs WebKit and libsoup, namely reading the request and adjusting the status, headers and body. This keeps the off-by-one questions in one small function that can be checked by reading it.

libsoup has its own Range parser, and the file already includes that library, so I considered it. Its documentation says that it does not check whether the ranges are satisfiable, and it sorts and merges lists of ranges that I do not want to serve. I would still have to validate its result and filter out lists. Only three forms matter here, so parsing them directly is short and leaves no doubt about what each one yields.

Internally I hold the range as half-open, `[first, end)`, although HTTP counts the last byte inclusively. An empty range then stands for the unsatisfiable case without a separate flag. The suffix form also becomes simple: `bytes=-100` on 1000 bytes gives 900 to 1000, `bytes=-5000` is clamped to the whole body, and `bytes=-0` gives an empty range and so 416. An empty asset also gives an empty range for any well-formed request. The inclusive last byte reappears only where Content-Range is written, as `end - 1`.

HTTP lets a server ignore a Range header it does not want to honour, and I use that for everything outside the three forms. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number. A reversed range such as `bytes=9-3`, another unit, or a number too large for `std::size_t` also yields `nullopt`. In all of those cases `apply_range` returns before it touches the answer, so the status and body stay as the asset table gave them. Serving lists would require multipart bodies, which media playback hardly needs.

If-Range needs a decision as well. It asks for the part only if the resource still matches a validator that the client obtained earlier. The headers attached here include neither an ETag nor a Last-Modified, so such a condition cannot be confirmed, and the correct response is the whole body. Checking that If-Range is absent is enough. Likewise, ranges are defined for GET, so other methods skip the step, and an answer whose status is not 200 is left alone as well.

When cutting the body I shrink it to `end` first and erase the front second, so that only the bytes being kept are moved. This works in place on the vector that already belongs to the `HttpAnswer`, without a second allocation. The asset is probably still decompressed in full for each request, since the table stores brotli streams, so the gain is correct seeking and less data sent to the page, not less decompression. The response length follows on its own, because `answer_scheme_request` probably takes it from the body it is given; I would confirm that when testing.

`Accept-Ranges: bytes` joins the fixed headers, so a page can learn about the support from an ordinary answer before it ever sends a Range. The comment below that list counts the headers and says they go with every asset answer, so its count has to become three. The policy header is still added by the same condition, ahead of the range step, and a partial HTML answer therefore keeps it. The comment at the top of the file should also say that the origin serves ranges.

A test through a webview should fetch a known asset with `bytes=0-0`, a middle range, an open range, a suffix longer than the asset, and an offset equal to its size. For each it should compare the status, the Content-Range text and the exact bytes with a slice of the full answer. It should also pin down that a list, a reversed range and a request with If-Range all return 200 with the full body, and that a plain GET differs from today only by the Accept-Ranges header.

@@ -1,7 +1,12 @@
-// The web engine: its folders, the app's own origin served from the asset table, the bridge
-// script and the plugins' init scripts in the app's top frame.
+// The web engine: its folders, the app's own origin served from the asset table (whole assets or
+// one byte range of them), the bridge script and the plugins' init scripts in the app's top frame.
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/url_text.h"
 #include "platform/core/webview_folders.h"
@@ -9,6 +14,46 @@
 #include "platform/gtk/host_impl.h"
 
 namespace kestrin::gtk {
+
+namespace {
+
+// The bytes [first, end) of a body; empty when the body holds none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Decimal digits and nothing else; nullopt also for a number that does not fit.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" against a body of `size` bytes.
+// HTTP lets a server ignore a range it does not take, so a list of ranges, another unit and a
+// malformed value all answer nullopt: the whole body is sent.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(header.substr(0, dash));
+  const auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0) {  // the last `length` bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const bool open = dash + 1 == header.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, open ? size : std::min(*last, size - 1) + 1};
+}
+
+}  // namespace
 
 void answer_scheme_request(WebKitURISchemeRequest* request, HttpAnswer answer) {
   // WebKit reads the stream after this function has returned, so the body moves to the heap. The
@@ -99,6 +144,38 @@
   log::debug(kLog, "user script {} installed", name);
 }
 
+namespace {
+
+// Cuts a found asset's answer down to the one range its request asks for, if it asks for one.
+void apply_range(WebKitURISchemeRequest* request, HttpAnswer& answer) {
+  // HTTP defines ranges for GET.
+  if (answer.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET"))
+    return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  // If-Range names a validator; asset answers carry none, so it never matches and the whole
+  // body is due.
+  if (!header || soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto range = read_range(header, answer.body.size());
+  if (!range) return;
+  const std::string total = "/" + std::to_string(answer.body.size());
+  if (range->first == range->end) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes *" + total);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->end - 1) + total);
+  // The tail goes first, so that only the bytes that are kept move to the front.
+  answer.body.resize(range->end);
+  answer.body.erase(answer.body.begin(),
+                    answer.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+}
+
+}  // namespace
+
 void GtkHost::Impl::on_app_request(WebKitURISchemeRequest* request, gpointer p) {
   auto* impl = static_cast<Impl*>(p);
   auto path = percent_decode(webkit_uri_scheme_request_get_path(request));
@@ -112,10 +189,13 @@
   HttpAnswer h{a.status,
                a.content_type,
                std::move(a.body),
-               {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}}};
-  // The policy header is sent only when the asset answer carries one; the two headers above go
+               {{"X-Content-Type-Options", "nosniff"},
+                {"Cache-Control", "no-cache"},
+                {"Accept-Ranges", "bytes"}}};
+  // The policy header is sent only when the asset answer carries one; the three headers above go
   // with every asset answer, whatever its status.
   if (a.security_policy) h.headers.emplace_back("Content-Security-Policy", *a.security_policy);
+  apply_range(request, h);
   answer_scheme_request(request, std::move(h));
 }
 
